The pan tests let a delegate say one thing only: whether two pans may recognise together. Nothing pins what happens when a delegate keeps a touch from a pan or refuses to let it begin, when a pan is told not to cancel its view's touches, or when the translation is set during a drag. Apps rely on all four. Please cover them, checking both what the pan reports and which touches the view gets, including an inner pan that may not begin and a second finger that follows a refused one.

The delegate in these tests is KZTGestureLog, and it answers a single question: gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:, through its together flag. The recogniser header documents two further questions, gestureRecognizer:shouldReceiveTouch: and gestureRecognizerShouldBegin:. Since the log class implements neither, no test that uses it as a delegate can find out what a refusal does.

The two kinds of refusal are easy to confuse. A pan that never received the touch and a pan that failed when it tried to begin look the same from the pan's own log, because both are empty. What matters to an app is that the touched view keeps the whole sequence in both cases. A regression that cancelled the view's touch before asking the delegate would break every control under a refusing pan, so the view's lines have to be compared in full.

I give KZTGestureLog two more flags, begins and receives, both true by default. The default matters because the class now answers these questions wherever it is a delegate. The existing test that sets outerLog as a delegate then gets YES to both. That is probably also what the toolkit assumes for a delegate without the methods, so its expected lines stay as they are.

I considered a separate delegate class for the refusals, but together already establishes the pattern of a plain flag on the log. A second class would need its own registration and would split the answers of one delegate over two objects. A std::function that decides per touch would be more flexible than a bool, but a test can flip the flag between two touches, and that covers the one case where the answer has to differ.

Several tests now need to set a delegate, and the present way is a long objc::send with a static_cast to id. I put that send in a setDelegate helper on GestureScreen, next to drag, and let the existing together test use it too. The message sent is the same one with the same argument, so that test still checks what it checked before.

For the refusals and for cancelsTouchesInView I use a table, since the drag is the same and only the settings and the two expected logs differ. The pan sits on the outer view and reports to its own log, so the view's lines and the pan's lines are compared separately. This keeps the order between a pan action and the view's move within one event out of these cases, where it is not the point.

Take the drag from (100, 300) to (100, 400) in 4 steps, which moves to y = 325, 350, 375 and 400. The first move is already 25 points, past the 10 points a pan needs. With the present log as delegate there is no way to say no, so the pan probably begins at that move and the view is left with "began 100,300 | cancelled 100,325". With begins set to false, the new case expects an empty pan log, and the view gets its beginning, all four moves and "ended 100,400".

The row with cancelsTouchesInView off uses the same drag and expects both logs to be complete: the pan reports began, three changes and ended, while the view receives every touch through to the end. I also keep a row in which everything has its usual value. It acts as a control: without it, a drag that failed to begin any pan would satisfy the two refusal rows for the wrong reason.

The refusal of the beginning has a second consequence when pans are nested. The header says that the innermost gesture that can begin wins, but the together test only uses an inner pan that is allowed to begin. In the new test the inner pan's delegate refuses, so the outer pan should take the drag at that very move. The inner log then holds only the view's lines, "began 100,300 | cancelled 100,325", and the outer log holds the full pan. This shows that a refused pan fails without blocking the one outside it.

The refusal of a touch needs a case of its own as well, because a recogniser follows one touch at a time. If a refused touch still occupied the pan, a second finger would pass it by. The test starts a touch at (100, 300) while receives is false, sets the flag back to true, and starts another at (300, 200). Moving the second to (300, 250) should begin the pan with a translation of (0, 50). Had the pan been tied to the first touch, it would not have begun, since that finger has not moved yet.

The same test then ends the second touch and moves and ends the first. The view should still get "moved 100,350 | ended 100,350", because the pan cancelled only the touch it was following. I compare the whole joined log here, so a cancellation that spilled over to the other finger would show up as a missing or additional line.

Setting the translation is the last gap. Apps commonly reset it to zero in their action and read increments from then on, and the header says that setTranslation:inView: moves the start. In the new test a move from (100, 300) to (100, 350) gives (0, 50). After the translation is set to zero, a move to (100, 380) gives (0, 30), where a pan that ignored the call would give (0, 80). Setting (5, 10) and then moving 10 points to the right gives (15, 10), which proves that a value other than zero is honoured too.

That test reads and sets the translation in the outer view, whose frame starts at the window's origin, so the numbers can be read directly from the touch points. It also compares the log at the end, which shows that setting the translation does not itself send an action: there is one "pan changed" for each later move and no more. I leave the velocity out, because the header does not say what happens to it when the start moves.

All expectations follow from the documented behaviour and from sequences that the existing tests already use, such as the pan's action coming before the view's cancellation. The coordinates are whole numbers and the drag has 4 steps, so converting to int in the log cannot round to a neighbouring value. The summary at the top of the file lists what the tests cover, so it needs a sentence on the delegate's refusals, the uncancelled touches and the translation.

@@ -2,7 +2,8 @@
 // after 10 points and reads its way and speed from the touch's timestamps, a screen-edge pan only
 // from its edge, the innermost recogniser that begins wins, a recogniser follows one touch at a time,
 // and a recogniser that delays the touch's beginning hands it to the view as it began once it gives up
-// (or gives the view nothing when it recognises).
+// (or gives the view nothing when it recognises). A pan's delegate may keep a touch from it or refuse
+// its beginning, a pan may leave the view its touches, and its way counts from the translation last set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
 public:
     std::vector<std::string> lines;
     bool together = false;  // answer YES to recognising together
+    bool begins = true;     // let the recogniser begin
+    bool receives = true;   // let the recogniser have the touch
     std::function<void(UIGestureRecognizer*)> onAction;
 };
 OBJC_IMPLEMENTATION(KZTGestureLog) {
@@ -41,6 +44,10 @@
     });
     objc::addMethod(cls, UIGestureRecognizer::sel::gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer,
                     [](KZTGestureLog* self, UIGestureRecognizer*, UIGestureRecognizer*) { return self->together; });
+    objc::addMethod(cls, UIGestureRecognizer::sel::gestureRecognizerShouldBegin,
+                    [](KZTGestureLog* self, UIGestureRecognizer*) { return self->begins; });
+    objc::addMethod(cls, UIGestureRecognizer::sel::gestureRecognizer_shouldReceiveTouch,
+                    [](KZTGestureLog* self, UIGestureRecognizer*, UITouch*) { return self->receives; });
 }
 
 // A view that logs the touches it gets, with where they are.
@@ -89,6 +96,9 @@
             objc::init(R::alloc(), UIGestureRecognizer::sel::initWithTarget_action, static_cast<id>(target), kPanned.sel()));
         objc::send(on, UIView::sel::addGestureRecognizer, static_cast<id>(g.get()));
         return ref_cast<UIPanGestureRecognizer>(g);
+    }
+    void setDelegate(UIGestureRecognizer* g, KZTGestureLog* delegate) {
+        objc::send(g, UIGestureRecognizer::sel::setDelegate, static_cast<id>(delegate));
     }
     void drag(CGPoint from, CGPoint to, int steps) { t.window->dragFromPoint(from, to, steps); }
 };
@@ -157,12 +167,94 @@
         Ref<UIPanGestureRecognizer> inner = s.pan<UIPanGestureRecognizer>(s.inner.get(), s.log.get());
         Ref<UIPanGestureRecognizer> outer = s.pan<UIPanGestureRecognizer>(s.outer.get(), outerLog.get());
         outerLog->together = together;
-        objc::send(outer.get(), UIGestureRecognizer::sel::setDelegate, static_cast<id>(outerLog.get()));
+        s.setDelegate(outer.get(), outerLog.get());
         s.drag(CGPointMake(100, 300), CGPointMake(100, 400), 5);
         EXPECT_NE(joined(s.log->lines).find("pan ended"), std::string::npos) << together;
         EXPECT_EQ(joined(outerLog->lines), together ? "pan began | pan changed | pan changed | pan changed | pan changed | pan ended" : "")
             << together;
     }
+}
+
+TEST(Pans, TheOuterOneBeginsWhenTheInnerOneMayNot) {
+    GestureScreen s;
+    Ref<KZTGestureLog> outerLog = KZTGestureLog::new_();
+    Ref<UIPanGestureRecognizer> inner = s.pan<UIPanGestureRecognizer>(s.inner.get(), s.log.get());
+    Ref<UIPanGestureRecognizer> outer = s.pan<UIPanGestureRecognizer>(s.outer.get(), outerLog.get());
+    s.log->begins = false;
+    s.setDelegate(inner.get(), s.log.get());
+    s.drag(CGPointMake(100, 300), CGPointMake(100, 400), 4);
+    EXPECT_EQ(joined(s.log->lines), "began 100,300 | cancelled 100,325") << "the inner pan sends nothing";
+    EXPECT_EQ(joined(outerLog->lines), "pan began | pan changed | pan changed | pan changed | pan ended");
+}
+
+// What a pan's delegate refuses, and a pan that does not cancel the view's touches: one drag of
+// 100 points in 4 moves, the pan on the outer view.
+const char* const kWholePan = "pan began | pan changed | pan changed | pan changed | pan ended";
+const char* const kWholeTouch =
+    "began 100,300 | moved 100,325 | moved 100,350 | moved 100,375 | moved 100,400 | ended 100,400";
+struct PanOptionCase {
+    const char* what;
+    bool receives, begins;  // the delegate's answers
+    bool cancels;           // cancelsTouchesInView
+    const char* pan;        // what the pan sent
+    const char* view;       // what the view got
+};
+const PanOptionCase kPanOptions[] = {
+    {"a pan that may begin takes the touch", true, true, true, kWholePan, "began 100,300 | cancelled 100,325"},
+    {"a pan kept from the touch leaves it to the view", false, true, true, "", kWholeTouch},
+    {"a pan refused its beginning leaves the touch to the view", true, false, true, "", kWholeTouch},
+    {"a pan that cancels nothing shares the touch", true, true, false, kWholePan, kWholeTouch},
+};
+class PanOptions : public ::testing::TestWithParam<PanOptionCase> {};
+TEST_P(PanOptions, DecideWhoGetsTheTouch) {
+    const PanOptionCase& c = GetParam();
+    GestureScreen s;
+    Ref<KZTGestureLog> panLog = KZTGestureLog::new_();
+    panLog->receives = c.receives;
+    panLog->begins = c.begins;
+    Ref<UIPanGestureRecognizer> pan = s.pan<UIPanGestureRecognizer>(s.outer.get(), panLog.get());
+    s.setDelegate(pan.get(), panLog.get());
+    objc::send(pan.get(), UIGestureRecognizer::sel::setCancelsTouchesInView, c.cancels);
+    s.drag(CGPointMake(100, 300), CGPointMake(100, 400), 4);
+    EXPECT_EQ(joined(panLog->lines), c.pan);
+    EXPECT_EQ(joined(s.log->lines), c.view);
+}
+INSTANTIATE_TEST_SUITE_P(Table, PanOptions, ::testing::ValuesIn(kPanOptions), test_support::NameFromWhat());
+
+TEST(Pans, ATouchKeptFromThePanLeavesItFreeForTheNextFinger) {
+    GestureScreen s;
+    Ref<UIPanGestureRecognizer> pan = s.pan<UIPanGestureRecognizer>(s.inner.get(), s.log.get());
+    s.setDelegate(pan.get(), s.log.get());
+    s.log->receives = false;
+    Ref<UITouch> first = s.t.window->beginTouch(CGPointMake(100, 300));
+    s.log->receives = true;
+    Ref<UITouch> second = s.t.window->beginTouch(CGPointMake(300, 200));
+    s.t.window->moveTouch(second.get(), CGPointMake(300, 250));
+    EXPECT_EQ(pan->translationInView(nullptr), CGPointMake(0, 50));
+    s.t.window->endTouch(second.get());
+    s.t.window->moveTouch(first.get(), CGPointMake(100, 350));
+    s.t.window->endTouch(first.get());
+    EXPECT_EQ(joined(s.log->lines),
+              "began 100,300 | began 300,200 | pan began | cancelled 300,250 | pan ended | moved 100,350 | ended 100,350");
+}
+
+TEST(Pans, CountTheirWayFromTheTranslationLastSet) {
+    GestureScreen s;
+    UIView* view = s.outer.get();
+    Ref<UIPanGestureRecognizer> pan = s.pan<UIPanGestureRecognizer>(view, s.log.get());
+    Ref<UITouch> touch = s.t.window->beginTouch(CGPointMake(100, 300));
+    s.t.window->moveTouch(touch.get(), CGPointMake(100, 350));
+    EXPECT_EQ(pan->translationInView(view), CGPointMake(0, 50));
+    objc::send(pan.get(), UIPanGestureRecognizer::sel::setTranslation_inView, CGPointMake(0, 0), view);
+    EXPECT_EQ(pan->translationInView(view), CGPointZero);
+    s.t.window->moveTouch(touch.get(), CGPointMake(100, 380));
+    EXPECT_EQ(pan->translationInView(view), CGPointMake(0, 30)) << "only the way since it was set";
+    objc::send(pan.get(), UIPanGestureRecognizer::sel::setTranslation_inView, CGPointMake(5, 10), view);
+    s.t.window->moveTouch(touch.get(), CGPointMake(110, 380));
+    EXPECT_EQ(pan->translationInView(view), CGPointMake(15, 10));
+    s.t.window->endTouch(touch.get());
+    EXPECT_EQ(joined(s.log->lines), "began 100,300 | pan began | cancelled 100,350 | pan changed | pan changed | pan ended")
+        << "setting the translation sends no action";
 }
 
 TEST(Pans, ARecogniserFollowsOneTouchAndASecondFingerPassesItBy) {
